The disc scene tests can miss pixels that the scene fails to paint. The whole-display reference is painted over magenta, but a disc can show exactly that colour, and the busy test disc does so from 7 s on. An unpainted pixel must fail the test whatever colour the disc shows. The display that is painted part by part should also start from defined contents.

WholeDisplay fills its image with Qt::magenta before the scene paints, and relies on that colour to reveal unpainted pixels when the image is compared. This works only while the disc itself shows no magenta. Disc colours are 12-bit values, and 0xF0F widens to (255, 0, 255), which is exactly Qt::magenta. BusyDisc sets colour 5 to 0xF0F and calls Clear(5) at tenth 70, so from 7 s on the ground has the same colour as the fill that is meant to expose mistakes.

Take pixel (0, 0) at 7950 ms, where the ground is magenta. Suppose the scene does not paint it in the whole display. Today the reference still holds (255, 0, 255) there, left over from the fill. The display painted part by part holds the same value if it was painted correctly, so the comparison passes and the fault goes unnoticed. With one image filled black and a second filled white, that pixel stays (0, 0, 0) in the first and (255, 255, 255) in the second, and the two images differ. A pixel that is painted properly is magenta in both, so the returned image is the same as today.

Picking a rarer fill colour would be a smaller change, but it only moves the problem. The scene can soften the edges between points, so mixed colours appear as well as the palette's own, and any single fill might match one of them. Comparing two fills needs no assumption about the disc. I call MoveTo once and paint the same part twice, because MoveTo reports what looks different since the last call, and a second call for the same time would probably return an empty part. The check belongs inside WholeDisplay, so that each caller gets it. EXPECT_EQ is suitable there, since unlike the ASSERT macros it may be used in a function that returns a value. The width and the time go into the message, because the helper is called for many combinations.

The test that repaints only changed parts has a related weakness. Its QImage is constructed and never filled, so a pixel that no returned part covers holds whatever was in memory, and a failure could look different from run to run. One fixed fill is enough here, because the reference is now known to be fully painted, and the ground changes colour during the disc. A pixel that stays black throughout cannot match a ground that is blue early on and magenta after 7 s.

The extra cost is one more full paint per reference image, which happens once per simulated second for each display size and should be acceptable. The new check assumes that Paint overwrites what lies beneath it instead of blending with it. The existing comparison already depends on that, since it compares an image painted over older frames with one painted over a plain fill. I also want a comment at Clear(5), so that nobody later goes back to recognising unpainted pixels by one colour.

@@ -44,6 +44,8 @@
     // must repaint large areas.
     if (tenth % 20 == 0) bytes.ScrollRound({DiscBytes::Move::Back, number(6)}, {DiscBytes::Move::Forward, 3});
     if (tenth % 30 == 0) bytes.Colours(0, {0x123, 0xF00, 0x0F0, 0x00F, 0xFF0, 0xF0F, 0x0FF, 0xFFF});
+    // Colour 5 is 0xF0F, the same as Qt::magenta. A disc may show any colour that a test fills a display
+    // with, so no single fill can tell which pixels were left unpainted.
     if (tenth == 70) bytes.Clear(5);
   }
   return Disc(bytes.Until(10));
@@ -57,15 +59,23 @@
   scene.Paint(painter, part);
 }
 
+/// The display painted whole at a time; checks that the scene painted every pixel of it.
 QImage WholeDisplay(const std::shared_ptr<const karaoke::DiscImage>& disc, QSize size,
                     std::chrono::milliseconds time) {
   DiscScene scene;
   scene.SetSize(size);
   scene.SetImage(disc);
+  // Only the first MoveTo gives the whole display, so both paintings share its part.
+  const QRect part = scene.MoveTo(time);
   QImage display(size, QImage::Format_RGB32);
-  // Magenta shows any pixel the scene failed to paint in the comparisons.
-  display.fill(Qt::magenta);
-  PaintPart(scene, display, scene.MoveTo(time));
+  QImage on_white(size, QImage::Format_RGB32);
+  // A pixel the scene failed to paint stays black in one and white in the other, whatever colours the
+  // disc shows.
+  display.fill(Qt::black);
+  on_white.fill(Qt::white);
+  PaintPart(scene, display, part);
+  PaintPart(scene, on_white, part);
+  EXPECT_EQ(display, on_white) << "unpainted pixels at " << size.width() << " " << time.count();
   return display;
 }
 
@@ -106,6 +116,9 @@
     scene.SetSize(size);
     scene.SetImage(disc);
     QImage display(size, QImage::Format_RGB32);
+    // A new QImage holds whatever was in its memory. The fill gives a pixel that no part covers the same
+    // colour on every run.
+    display.fill(Qt::black);
     double painted = 0;
     // Every 50 ms only the returned part is painted. Each second, at 950 ms, the result must equal
     // a display painted whole at that time.
